When SIGTERM, SIGINT, SIGHUP or SIGXCPU ends a run, the handler removes the uncommitted `.partial` files, but it knows at most 32 of them at a time. If a run holds more outputs open, or completed but not yet in place, the surplus temporaries are silently left on disk. A run that completes several outputs before putting any in place can reach that number. The clean-up on these signals should cover however many temporaries are pending, as long as memory allows, without making the handler unsafe. Normal commit and discard should behave as they do today.

The signal handler can only reach global state, so each uncommitted temporary is entered in a static `TemporaryTable` with `SLOTS` entries, which is 32. `reserve_slot` looks for an entry whose state is 0, claims it, copies the name in and sets the state to 2. `remove_temporaries_and_end` then unlinks the name of each entry whose state is 2 and raises the signal again.

The weakness is at the end of `reserve_slot`. When all 32 entries are taken, it returns `SLOTS`, and the name is stored nowhere. The temporary still goes away on an ordinary failure, because its owner knows the name, but the handler has no way to find it. Nothing tells the caller that this has happened. The promise in the header, that uncommitted temporaries are removed on these signals, therefore quietly stops holding at the 33rd one.

Having many pending at once is a natural state for this program. The header describes a run with several outputs as completing them all before it puts any in place, so that a failure leaves the earlier files untouched. A completed output keeps its entry until the rename, which means that entries accumulate over the whole run. Whether a particular run passes 32 probably depends on how many outputs it is asked for, and a limit of this kind should not depend on that.

Raising `SLOTS` to a larger number is the smallest remedy, but I reject it. Each entry carries a 4096-byte name, so a generous limit costs static memory in programs that open one file, and some limit would still be there to hit silently. A `std::vector` or `std::map` of names would grow by itself, but growth moves or relinks memory, and the handler could interrupt it halfway. Guarding it with a mutex is no better, because a handler that waits for a lock held by the thread it interrupted never returns.

I therefore chain tables. The first one stays static, so a program with few outputs behaves as before and allocates nothing. When its 32 entries are all taken, a further table of the same shape is allocated, fully initialised, and only then published through an atomic `next` pointer. The handler follows `next` until it is null. At any instant it sees either the old chain or the old chain plus a complete, empty table, and both are safe to read.

A chained table must never be freed once it is published, because a handler may be walking through it at that moment. Its entries are reused instead, since the search always starts from the first table. The memory held is therefore bounded by the largest number of temporaries pending together, at a little over 128 KiB per further table, and not by the number of files written over the run. That seems a fair price for leaving no stray files.

Two threads can find the same last table full and both allocate a successor. The publication is a compare-and-exchange from null, so one of them wins. The other deletes its own table, which nobody else has seen, and carries on in the winner's. If the new table fills up before a slow thread finds a free entry in it, the loop simply moves on and chains another one.

The number kept in `slot_` needs care. Today the value 32 means that the temporary is outside the table, and it must be non-negative because `pending()` tests for `slot_ >= 0`. With a chain, 32 becomes the ordinary number of the first entry in the second table. The special value therefore has to move, and I use the largest `int` under the name `NO_SLOT`. It is still non-negative, so an unlisted temporary is still pending and is still committed or discarded by its owner. An `int` cannot run out of entry numbers in practice, since the names alone would need about 8 TiB first.

Take 40 outputs pending when SIGTERM arrives. Under the present code, the first 32 get numbers 0 to 31, and the other eight all get 32. The handler unlinks 32 files, and eight `.partial` files remain. With the chain, those eight get numbers 32 to 39, which are entries 0 to 7 of the second table, and the handler unlinks all 40. Releasing number 37 subtracts 32 once, steps to the second table and clears entry 5. With three outputs the numbers are 0, 1 and 2 in both versions.

Two cases still end outside the chain. A name of 4096 bytes or more is refused as before. On Linux, a path of that length with its terminator exceeds what the system accepts, so the handler could not unlink it by that name anyway. The other case is a failed allocation. I use the non-throwing `new` there, because failing to list a temporary should not stop a run that can otherwise write its output. The result is what happens today beyond 32, and the owner still removes the file on a normal failure.

The handler may only use operations that are safe in a signal context. It still allocates nothing and takes no lock, provided that the atomics are lock-free. The code relies on that silently today for `std::atomic<int>`, and the chain adds an atomic pointer, so I state the assumption for both in a `static_assert`. A platform where it fails then refuses to compile instead of risking a deadlock while a run is being ended.

A test should run in a child process, because the signal has to kill it. The child calls `remove_temporaries_on_signals`, opens 40 `OutputFile` objects and raises SIGTERM. The parent checks that no `.partial` file remains and that the child's status reports SIGTERM. A second case should commit some outputs numbered above 31, open new ones and then raise the signal, so that both release and reuse in the second table are exercised. The committed files must survive. Creating outputs from several threads at once would cover the race to publish a table.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <new>
 #include <system_error>
 
 #include "base/check.hpp"
@@ -22,39 +24,71 @@
 // The temporaries not yet committed, where a signal handler can reach them.
 // A handler sees only what is global, so this table is the one process-wide
 // state of the programs: it holds names, never results. A slot is free (0),
-// being filled (1) or names a live temporary (2).
-constexpr int SLOTS = 32;
+// being filled (1) or names a live temporary (2). When every slot of a table
+// is taken, a further table is chained to it, so that the number of
+// temporaries has no fixed limit. A chained table is reused but never freed:
+// a handler may be walking the chain at any moment.
+constexpr int SLOTS = 32;                                 // in one table
+constexpr int NO_SLOT = std::numeric_limits<int>::max();  // a temporary the handler does not know
 constexpr std::size_t NAME_BYTES = 4096;
 struct TemporaryTable {
     std::atomic<int> state[SLOTS];
     char name[SLOTS][NAME_BYTES];
+    std::atomic<TemporaryTable*> next;
 };
+// A handler must not wait for a lock, so the atomics it reads may not use one.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TemporaryTable*>::is_always_lock_free);
 TemporaryTable& temporaries() {
     static TemporaryTable table{};
     return table;
 }
 
+// The table after `t`, allocated when `t` is the last one; null when there is
+// no memory for it.
+TemporaryTable* table_after(TemporaryTable& t) {
+    TemporaryTable* next = t.next.load();
+    if (next) return next;
+    TemporaryTable* fresh = new (std::nothrow) TemporaryTable{};
+    if (!fresh) return nullptr;
+    // Two threads can get here together: the table chained first stays.
+    if (t.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;
+    return next;
+}
+
+// Enters the name in a free slot and returns the slot's number, counted
+// through the chain: the second table starts at SLOTS, the third at 2 * SLOTS.
 int reserve_slot(const std::string& absolute) {
-    if (absolute.size() >= NAME_BYTES) return SLOTS;  // kept out of the table; still removed on a normal failure
-    TemporaryTable& t = temporaries();
-    for (int k = 0; k < SLOTS; ++k) {
-        int expected = 0;
-        if (t.state[k].compare_exchange_strong(expected, 1)) {
-            std::memcpy(t.name[k], absolute.c_str(), absolute.size() + 1);
-            t.state[k].store(2);
-            return k;
+    if (absolute.size() >= NAME_BYTES) return NO_SLOT;  // kept out of the table; still removed on a normal failure
+    int before = 0;  // slots in the tables already passed
+    for (TemporaryTable* t = &temporaries(); t; t = table_after(*t)) {
+        for (int k = 0; k < SLOTS; ++k) {
+            int expected = 0;
+            if (t->state[k].compare_exchange_strong(expected, 1)) {
+                std::memcpy(t->name[k], absolute.c_str(), absolute.size() + 1);
+                t->state[k].store(2);
+                return before + k;
+            }
         }
-    }
-    return SLOTS;
+        before += SLOTS;
+    }
+    return NO_SLOT;  // no memory for a further table: the same as a name too long
 }
 
 extern "C" void remove_temporaries_and_end(int sig) {
-    TemporaryTable& t = temporaries();
-    for (int k = 0; k < SLOTS; ++k)
-        if (t.state[k].load() == 2) ::unlink(t.name[k]);
+    for (const TemporaryTable* t = &temporaries(); t; t = t->next.load())
+        for (int k = 0; k < SLOTS; ++k)
+            if (t->state[k].load() == 2) ::unlink(t->name[k]);
     // The handler was installed for one delivery: the signal now ends the
     // process as it would have, and the parent sees which signal it was.
     ::raise(sig);
+}
+
+// Frees the slot of this number, as reserve_slot counted it.
+void free_slot(int slot) noexcept {
+    TemporaryTable* t = &temporaries();
+    for (; slot >= SLOTS; slot -= SLOTS) t = t->next.load();
+    t->state[slot].store(0);
 }
 
 std::string reason(int error) { return std::strerror(error); }
@@ -81,7 +115,7 @@
 }
 
 void TemporaryName::release_slot() noexcept {
-    if (slot_ >= 0 && slot_ < SLOTS) temporaries().state[slot_].store(0);
+    if (slot_ >= 0 && slot_ != NO_SLOT) free_slot(slot_);
     slot_ = -1;
 }
 
